The save format tests should cover saves that someone has edited by hand. The header promises that switch numbers may stand several to a line, ended by a blank, a comma or a line end, and that text after the label field is ignored. The tests load saves just as the program writes them, so a reader that broke these promises could still pass. Please pin down shared lines with blanks and commas, ignored text after plain and quoted labels, waiting for an unfinished label, and refusal of 256 however the number ends. Existing checks should stay as they are.

The header of the save format describes two things: what the program writes, and what it accepts when it reads. The writer puts each switch byte on its own line as a blank, a decimal number and a blank, followed by CR LF. The reader is promised to be more tolerant, because a person may have edited the file. The tests mostly exercise the first half of that contract.

In the label test, the bytes given to ParseSave come straight from FormatSave. The truncation test does the same and only appends a long tail after the label line. The one direct check of an oversized number uses " 256 ", where a blank ends the number. A reader that accepted only a blank as the end of a number would therefore pass all of these checks, yet it would fail on a save where someone had joined the numbers with commas.

I want inputs that a hand edit could produce, without spelling out the switch bytes in the test. Literal numbers would need both the mask and the order of the switches within a byte, and the tests have no reason to know the latter. Instead, I take a save from FormatSave, read its 16 numbers back as plain decimals and lay them out again. The label line is carried over as it was written. The expected switches are then the ones that went into FormatSave, so Pattern() still catches numbers read in the wrong order.

The HandEdited helper takes the number of values per line and the separator. Values per line must divide 16, so that the last number ends with CR LF and the label starts on its own line; the uses are 1, 4, 8 and 16. No blank is added around a number, which matters. With one number to a line, the written form " 165 " becomes "165" followed directly by CR LF, so the line end itself has to finish the number. That value is what a byte with all its switches off is stored as, since 0 XOR 0xA5 is 165.

For shared lines I combine 1, 4 and 16 numbers to a line with four separators: one blank, three blanks, a comma, and a comma followed by a blank. With 4 to a line and ", " between them, each line holds four numbers and three separators. I leave out a blank before a comma. The header says that a number ends at the blank, but it does not say clearly what the comma after it then means, so a test would be settling a question that the contract leaves open.

The label needs the same attention from the other side. The header calls it one field and says that anything after it is ignored. So I take a written save, drop its final CR LF and attach a tail. A save labelled *plain then ends in *plain,more, and the label must still load as *plain. With the label *quoted, label the written field is in double quotes, so its inner comma belongs to the label and only the text after the closing quote is dropped. I also try a quoted word after the comma, and a whole extra line after the label.

The existing tests gain a little from the same helper. In the label test, every writable label is also loaded beneath numbers that all stand on one line. This covers the cases where the label line is delicate, such as an empty label or one with a leading blank, because the reader now reaches it from a different layout. In the truncation test, a save with eight numbers to a line and commas between them must still give no result when its final CR LF is missing, and must give one when the line is complete. Checking those two lengths is enough there, since the loop already goes through every length of the written form.

The number test deserves more care, because it separates a number that is unfinished from one that is wrong. Today " 25" waits and " 256 " is refused. With the new checks, " 256," and " 256" followed by CR LF are refused as well, since a comma and a line end also complete a number. The input " 25,25" still waits, because its second number may go on to become 256. The input " 25,256 " is refused at its second number, although the first is fine. That last check shows that each number on a shared line is judged separately.

I considered writing one complete hand-edited save as a string literal. It would be easy to read, but it would cover a single layout and hide which rule a failure concerns. Building the layouts from a written save keeps the expected result obvious, and the trace names the number of values per line and the separator that failed.

All of this stays in the tests, and the reader and writer keep their behaviour. The helper needs sstream for reading the numbers and string_view for its separator, so both headers are included directly. I avoid cases that the header leaves unclear, such as an unquoted label with trailing blanks or a last line with no line end. If one of the new checks did fail, the reader would be breaking its documented rules, and the reader would be the place to look.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/failures.h"
@@ -16,6 +18,23 @@
   std::array<std::uint8_t, 128> switches{};
   for (std::size_t n = 0; n < switches.size(); ++n) switches[n] = (n * 7 + 3) % 5 < 2;
   return switches;
+}
+
+// A written save as a hand edit may leave it: the same 16 numbers, `per_line` (a divisor of 16)
+// to a line with only `separator` between them, above the label line as it was written.
+std::string HandEdited(const std::string& save, std::size_t per_line, std::string_view separator) {
+  std::istringstream lines(save);
+  std::string edited;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    int number = 0;
+    lines >> number;
+    edited += std::to_string(number);
+    edited += n % per_line == 0 ? std::string_view("\r\n") : separator;
+  }
+  std::string label_line;
+  std::getline(lines, label_line);  // what is left of the last number's line
+  std::getline(lines, label_line);
+  return edited + label_line + "\n";
 }
 
 // Whatever a label holds, the save either reads back to exactly it or is refused when written;
@@ -52,6 +71,38 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->label, c.label);
     EXPECT_EQ(loaded->switches, switches);
+    // The label line reads the same below numbers that share one line.
+    const auto edited = ParseSave(HandEdited(bytes, 16, " "), true, "kivdata.dat");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->label, c.label);
+  }
+}
+
+// In a hand-edited save the numbers may share lines, parted by blanks or commas.
+TEST(SaveFormat, SwitchNumbersMayShareALine) {
+  const auto switches = Pattern();
+  const std::string save = FormatSave(switches, "*shared");
+  for (const std::size_t per_line : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+    for (const std::string separator : {" ", "   ", ",", ", "}) {
+      SCOPED_TRACE(std::to_string(per_line) + " to a line, parted by '" + separator + "'");
+      const auto loaded = ParseSave(HandEdited(save, per_line, separator), true, "f");
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->label, "*shared");
+      EXPECT_EQ(loaded->switches, switches);
+    }
+  }
+}
+
+// The label is one field; whatever a hand edit leaves after it is ignored.
+TEST(SaveFormat, TextAfterTheLabelIsIgnored) {
+  for (const std::string label : {"*plain", "*quoted, label"}) {
+    const std::string save = FormatSave(Pattern(), label);
+    for (const std::string tail : {",more\r\n", ", \"more\"\r\n", "\r\nmore\r\n"}) {
+      SCOPED_TRACE(label + tail);
+      const auto loaded = ParseSave(save.substr(0, save.size() - 2) + tail, true, "f");
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->label, label);
+    }
   }
 }
 
@@ -65,6 +116,11 @@
     const std::string save = FormatSave(switches, label);
     const std::string file = save + std::string(1000, 'x') + "\r\n";
     const std::size_t label_end = save.size() - 2;  // just before the label's CR LF
+    // A hand-edited save whose numbers share lines waits for its label line just the same.
+    const std::string edited = HandEdited(save, 8, ",");
+    const std::string_view cut = std::string_view(edited).substr(0, edited.size() - 2);
+    EXPECT_FALSE(ParseSave(cut, false, "f").has_value());
+    EXPECT_TRUE(ParseSave(edited, false, "f").has_value());
     for (std::size_t length = 0; length <= save.size(); ++length) {
       const auto loaded = ParseSave(std::string_view(file).substr(0, length), false, "f");
       if (length <= label_end) {
@@ -82,6 +138,10 @@
 TEST(SaveFormat, APartlyReadNumberWaitsForTheRest) {
   EXPECT_FALSE(ParseSave(" 25", false, "f").has_value());
   EXPECT_THROW(ParseSave(" 256 ", false, "f"), ScenarioFailure);
+  EXPECT_THROW(ParseSave(" 256,", false, "f"), ScenarioFailure);
+  EXPECT_THROW(ParseSave(" 256\r\n", false, "f"), ScenarioFailure);
+  EXPECT_FALSE(ParseSave(" 25,25", false, "f").has_value());  // the second may be "256" too
+  EXPECT_THROW(ParseSave(" 25,256 ", false, "f"), ScenarioFailure);
   EXPECT_THROW(ParseSave(" 25", true, "f"), ScenarioFailure);  // the 15 others are missing
 }
 
